Asking for a batch command's help fails when `--where` or `--time` stands before the command: `satwatch --time 2018-01-21 passes --help` gives an error about `--time` instead of the usage of `passes`. A help request after a command should show that command's usage in these cases too, because that text explains the options the user should have used.

When the parser reaches a command word, it first checks what came before it. If the action is already `kWhere`, it returns the error "--where takes no command", and if `timeGiven` is set, it returns the error that `--time` sets the clock of the interactive tracker. Only after both checks does it copy the remaining words into `commandArguments` and look through them for `--help` or `-h`. The comment there says that `--help` anywhere after a command asks for that command's usage, but neither early return ever gets that far.

With `--time 2018-01-21 passes --help`, the present code returns `kError` with a text ending in "the passes command takes its own time option". That sends the user to the command's own option and withholds the usage that would name it. With the new order, the same arguments give `kHelp` with `helpCommand` set to "passes", and the main program prints `UsageText(line.helpCommand)`. In the same way, `--where state -h` now gives "--where takes no command" and will give the usage of `state`.

The fix is to collect the command's arguments and search them for a help word before the two refusals. I could instead add a help test to each refusal's condition, but that would search the same words several times, and a later refusal could easily miss it. Dropping the refusals is no option either, since `--time 2018-01-21 passes ISS` without a help word is still a mistake worth reporting. `commandArguments` is still filled before a help line is returned, so a plain `passes ISS --help` produces the same result as before. The refusals return a fresh line from `Error`, so the words collected earlier do not end up in it.

The comment at `--where` says that a command after it is an error, so it needs the exception for help. Tests should pin down both prefixes with both `--help` and `-h`, checking the action and `helpCommand`. They should also check that the same prefixes without a help word still give `kError`, and that a command without either prefix still receives all its arguments.

@@ -162,7 +162,7 @@
       return line;
     }
     // --where only sets the action, so options may still follow it, but a command after it is an
-    // error.
+    // error unless its help is asked for.
     if (argument == "--where") {
       line.action = CommandLine::Action::kWhere;
       continue;
@@ -211,6 +211,17 @@
     if (argument == "state" || argument == "passes" || argument == "map" || argument == "listing" ||
         argument == "update" || argument == "doppler" || argument == "transponders" ||
         argument == "satellites") {
+      // Every argument after the command, options included, goes to the command unparsed.
+      line.commandArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                   arguments.end());
+      // "--help" anywhere after a command asks for that command's usage, even when an option
+      // before the command does not go with it.
+      for (const std::string& word : line.commandArguments)
+        if (word == "--help" || word == "-h") {
+          line.action = CommandLine::Action::kHelp;
+          line.helpCommand = argument;
+          return line;
+        }
       if (line.action == CommandLine::Action::kWhere) return Error("--where takes no command");
       if (timeGiven)
         return Error("--time sets the clock of the interactive tracker; the " + argument +
@@ -225,17 +236,7 @@
                     : argument == "transponders" ? CommandLine::Action::kTransponders
                     : argument == "satellites"   ? CommandLine::Action::kSatellites
                                                  : CommandLine::Action::kListing;
-      // Every argument after the command, options included, goes to the command unparsed, and
-      // parsing ends here.
-      line.commandArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   arguments.end());
-      // "--help" anywhere after a command asks for that command's usage.
-      for (const std::string& word : line.commandArguments)
-        if (word == "--help" || word == "-h") {
-          line.action = CommandLine::Action::kHelp;
-          line.helpCommand = argument;
-          break;
-        }
+      // Parsing ends here; the command reads its own arguments.
       return line;
     }
     // Anything else ends parsing with an error: a leading '-' marks an unknown option, and any
